The envelope tests leave two things unchecked. When a changed envelope is accepted, the refusal test looks only at whether a command came back, so a parse that lost or altered a member would still pass. Refusals by `CommandEnvelope::from_json` are also untested on its own: `parse_command` runs the schema first, which can hide a typed read that is too lenient. We want accepted cases to prove that the command keeps what was sent, apart from number normalisation. We also want the typed read tested directly, for every kind, against missing, unknown and mistyped envelope keys and non-object values.

The loop over the refusal cases builds an envelope, changes one member through a JSON pointer, and compares `parse_command(e).has_value()` with `c.accepted`. For a refused case that is all there is to check, because a refusal carries no further detail. For an accepted case it is weak, because the command itself is thrown away. A parse that dropped a trace id or cut a long text short would still return a value, and the case would pass.

The second gap comes from the order of work inside `parse_command`. It normalises the value, checks it against the schema, and only then reads it as an envelope. An envelope with an unknown key is therefore refused before `CommandEnvelope::from_json` sees it. The contract of `from_json` promises nothing when a key is missing, unknown or of the wrong type, yet a refusal from `parse_command` cannot show that this promise holds. If the typed read started to ignore unknown keys, the cases in the loop would give the same results.

For the accepted cases I write the envelope back with `to_json` and compare it with the input through `json::equal`. The alternative is an expected result stored in each `Case`, but that would repeat the replacement text in most rows and give a second place to keep right. The input already is the expectation, with one exception: `parse_command` takes its argument by value and normalises its own copy, so `e` in the test still holds the numbers as sent. I therefore call `normalize_wire_numbers(e)` before the comparison.

Take a case that puts the number 7.0 at `/expected_revision`. Under the present lines the only question is whether a value comes back, and the answer is true. Under the new lines the command writes `expected_revision` as the integer 7, and the normalised `e` also holds the integer 7, so the comparison succeeds. Without the normalisation it would compare 7 with 7.0, which `json::equal` treats as different values, and a correct parse would be reported as wrong. Refused cases leave the loop body before this step, since there is no command to write back.

The new test needs the same way of changing an envelope as the loop: replace or add the member when there is replacement text, and remove it through the parent pointer when there is none. Copying those lines would leave two versions of a slightly delicate rule, so I move them into one helper, `apply_change`, beside `Case`. The rule that a removal needs a non-empty pointer whose parent exists moves with them. The loop keeps building its envelope afresh for each case, so no change leaks into the next one.

The new test goes through every kind, first reads the untouched envelope and checks that it writes back to an equal value. It then removes each top-level key in turn and expects no envelope. Taking the keys from the envelope itself, instead of from a second list, means that a key added to the base envelope later is covered too. As an example, adding `/note` with the text "hello" and passing the result to `from_json` must give nothing, and here no schema stands in front to give that answer instead.

For wrong types I use the JSON value `true`, because no envelope key is a boolean, so one replacement serves both the texts and the revision. I leave `payload` out of that part. The struct says that it stays a JSON object, but whether the typed read enforces this or leaves it to the schema still has to be checked, and a test should not settle it by accident. Removing `payload` is a different matter, because the contract covers a missing key. The optional `client_trace_id` is absent from the base envelope, so it gets its own check with the number 5.

Finally, an array, a text and null must each give nothing, since the typed read is defined for an object only. These do not depend on the kind, so they run once after the loop over the kinds. Each expectation names the key or the text it used, so that a failure points at the input. The opening comment of the file lists what the tests do, so it should mention the typed read as well.

@@ -2,6 +2,7 @@
  * Tests how a JSON command envelope is parsed, refused, normalised and written back, and checks
  * the embedded schema behind it. envelope_of builds a valid envelope for a kind from payload_of,
  * and the refusal test applies one change at a time to such an envelope through a JSON pointer.
+ * The typed read of an envelope is also tested alone, without the schema check in front of it.
  * Further tests look at number normalisation, key order on output, the kind texts and the
  * fallbacks of the payload readers. The schema tests walk the document itself and check that
  * concurrent callers get the same object.
@@ -111,6 +112,17 @@
   std::optional<std::string> replacement;
   bool accepted;
 };
+
+// Makes the change that a Case describes. Assignment through the pointer creates or replaces the
+// member. Removal goes to the parent object and erases the last token, so it needs a non-empty
+// pointer whose parent exists.
+void apply_change(Value& e, const std::string& pointer, const std::optional<std::string>& replacement) {
+  const Value::json_pointer at(pointer);
+  if (replacement)
+    e[at] = json::parse(*replacement);
+  else
+    e.at(at.parent_pointer()).erase(at.back());
+}
 
 }  // namespace
 
@@ -231,15 +243,39 @@
     SCOPED_TRACE(std::string(to_text(c.kind)) + " " + c.pointer + " = " + c.replacement.value_or("(removed)").substr(0, 60));
     // Built afresh for each case, so one change never leaks into the next.
     Value e = envelope_of(c.kind);
-    // Assignment through the pointer creates or replaces the member. Removal goes to the parent
-    // object and erases the last token, so it needs a non-empty pointer whose parent exists.
-    const Value::json_pointer at(c.pointer);
-    if (c.replacement)
-      e[at] = json::parse(*c.replacement);
-    else
-      e.at(at.parent_pointer()).erase(at.back());
-    EXPECT_EQ(parse_command(e).has_value(), c.accepted);
-  }
+    apply_change(e, c.pointer, c.replacement);
+    const auto command = parse_command(e);
+    EXPECT_EQ(command.has_value(), c.accepted);
+    if (!command) continue;
+    // An accepted command holds what was sent, apart from the numbers that parsing normalises.
+    normalize_wire_numbers(e);
+    EXPECT_TRUE(json::equal(Value(command->envelope().to_json()), e));
+  }
+}
+
+// parse_command checks the schema before it reads the envelope, so its refusals say nothing about
+// the typed read. Here from_json has to refuse without that help.
+TEST(EnvelopeTest, TypedReadRefusesWithoutTheSchema) {
+  const auto reads_with = [](Value e, const std::string& pointer, const std::optional<std::string>& replacement) {
+    apply_change(e, pointer, replacement);
+    return CommandEnvelope::from_json(e).has_value();
+  };
+  for (CommandKind kind : kCommandKinds) {
+    SCOPED_TRACE(std::string(to_text(kind)));
+    const Value e = envelope_of(kind);
+    const auto read = CommandEnvelope::from_json(e);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(json::equal(Value(read->to_json()), e));
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      EXPECT_FALSE(reads_with(e, "/" + it.key(), std::nullopt)) << it.key();
+      // No envelope key is a boolean. The payload's own shape is not pinned here.
+      if (it.key() != "payload") EXPECT_FALSE(reads_with(e, "/" + it.key(), "true")) << it.key();
+    }
+    EXPECT_FALSE(reads_with(e, "/note", "\"hello\""));
+    EXPECT_FALSE(reads_with(e, "/client_trace_id", "5"));
+  }
+  for (const char* other : {"[]", "\"envelope\"", "null"})
+    EXPECT_FALSE(CommandEnvelope::from_json(json::parse(other)).has_value()) << other;
 }
 
 // Conversion depends on the value: a float becomes an integer only when it has no fraction and
